The file-level tests check the component routines much more closely than LoadFormFile, SaveFormFile and TransFormFile. Nothing shows that a form save goes through a link, is refused on a read-only file, or leaves the folder untouched when replacing the file fails. Merging a form's caption and hint into an existing language file is not covered either. Please hold the form routines to these same expectations, along with a folder in place of the file, a FIFO, a missing section and a save-and-load round trip. A mistake there could silently damage a translator's file.

The language file is shared: one INI file holds the message texts, other windows' sections and the translator's comments. A routine that writes two keys into it can therefore do as much harm as one that writes a whole window. The existing cases take this seriously for SaveComponentFile and TransComponentFile, but the form routines get much lighter treatment. The need here is for test cases, since I have no evidence that the routines themselves misbehave.

The contract makes the expectations clear. Componentstring.h says TransFormFile handles only the form's caption and hint, under its class name without the first letter, and gives the answers of TransComponentFile. SaveFormFile is documented together with SaveComponentFile as tfWrite after creating the folder chain. So whatever the component tests demand of the file itself should hold for the form routines too, and I can state it without guessing at new behaviour.

The gaps are easy to point at. In the reading case, the folder named folder.ini is given to LoadComponentFile alone, and TransComponentFile is the only Trans routine tried on missing.ini. In the link case, the text looked for is ButtonImportExecute=Import, a child's key that only the component walk writes. The read-only refusal runs SaveComponentFile, and so does the run under each armed fault.

One option is to turn the cases into a parameterised suite over both families of routines. I decide against it, because the two write different keys: the component walk keys a form by its name and includes the children, while the form routines key it by its class and leave the children alone. The shared body would need a branch for nearly every content check. Extending the existing cases where the file situation is the same, and adding separate FormFiles tests where the content matters, stays easier to read.

For the reading case I add TransFormFile with tfRead on missing.ini and LoadFormFile on folder.ini, both expected to answer false. The comment there speaks of three routines, so it has to say four. The check that follows, that the caption is still Brisvane, then also covers the two new calls.

The FIFO case currently makes two refused calls: TransComponentFile with tfWrite, and TransFormFile with both bits. I add TransFormFile with tfWrite alone and the two Save routines. The folder already exists, so creating the folder chain has no work to do, and the refusal has to come from the file that cannot be read. The comment about refusing both writes becomes wrong with five calls, so I reword it. The existing stat still shows at the end that the FIFO survived.

For links I give SaveFormFile its own link, form.ini, pointing at shared/english.ini. Reusing default.ini would be weaker, because the component save has already put a TFormMain section into its target. The new target starts as an Other section with Key=kept. After the save, form.ini must still be a link, and the target must begin with the old text and end with the TFormMain section holding FormMain=Brisvane and an empty FormMain_Hint. I check the start and the end separately rather than the whole file, so the test does not dictate how the two sections are separated.

The read-only case only needs a second run as the ordinary user, this time with SaveFormFile. The file's contents are compared after both runs, so that one comparison serves both routines. The work has to stay inside RunAsOrdinaryUser, because root is not stopped by mode 0444 and the save would then succeed.

The failed save needs more care. TFaultyFileIo remembers whether its one short write has already happened, so an instance used for the component save may have a spent fault when the form save starts. The form run therefore gets a fresh instance with the fault armed again. I also rewrite the file before it, so that a component failure that damaged the contents does not hand different contents to the form run. The same folder snapshot then serves as the expected state, which also catches a leftover temporary file.

The merge test carries the most weight. Its file has a head comment, a Message section, and a TFormMain section with a comment, FormMain=old and LabelSite=Place. The form is named MainWindow and has a line break in its caption. After TransFormFile with tfWrite, the file must begin with the untouched lines followed by FormMain=Import of\nweather data, where the break is stored as a backslash and an n. LabelSite=Place must remain, because a form write has no business with a child's key even though the design caption is Site.

The name MainWindow matters in that test. If the form were called FormMain, a routine that wrongly used the name as its key would produce the same output and pass. With the two kept apart, the text MainWindow must not appear in the file at all. I also require that LabelSite_Hint is absent, which would betray a walk over the children. The position of the new hint key inside the section is left open, since only its presence matters.

With tfRead and tfWrite together, a file that holds only FormMain=Weather data is a useful input. The form starts with the caption Brisvane and the hint design hint. The caption must become Weather data, the hint must stay, and the file must gain FormMain_Hint=design hint. This pins that the current text serves as the default for a missing key and is then written, which is how a translator's incomplete file gets filled in.

Two smaller tests complete the picture. A file whose only section is TOther, with FormMain=never in it, must load successfully for TFormMain and leave both texts alone, so a section mix-up would be noticed. The round trip saves a caption with a line break and a hint, loads them into a second form with a different component name, and expects the same strings back. It avoids a line break in the hint, because hints are stored as they are and a break in one is not expected to survive the trip.

Every expectation here follows from the header's contract or from what the neighbouring cases already establish for the component routines, so the tests should pass with the program as it stands. What still has to be checked is that the form routines probably share the component routines' path for replacing the file. If they did not, the fault cases would be the first to show it. No new include is needed, because the helpers used are already in the file.

@@ -35,13 +35,15 @@
     TempDir dir;
     testing_support::FakeTextMeasurer measurer;
     TFormMainFixture form;
-    // A missing file makes all three routines answer false, and so does a folder carrying the
+    // A missing file makes all four routines answer false, and so does a folder carrying the
     // file's name.
     EXPECT_FALSE(TransComponentFile(dir / "missing.ini", "TFormMain", &form, tfRead));
+    EXPECT_FALSE(TransFormFile(dir / "missing.ini", "TFormMain", &form, tfRead));
     EXPECT_FALSE(LoadComponentFile(dir / "missing.ini", "TFormMain", &form));
     EXPECT_FALSE(LoadFormFile(dir / "missing.ini", "TFormMain", &form));
     testing_support::MakeDirs(dir / "folder.ini");
     EXPECT_FALSE(LoadComponentFile(dir / "folder.ini", "TFormMain", &form));
+    EXPECT_FALSE(LoadFormFile(dir / "folder.ini", "TFormMain", &form));
     EXPECT_EQ(form.Caption(), "Brisvane");
     EXPECT_EQ(form.LabelSite()->Caption(), "Site");
 
@@ -145,10 +147,13 @@
     const std::string fifo = dir / "lang.ini";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     TFormMainFixture form;
-    // A FIFO exists but cannot be read as a file. Refusing both writes keeps it from being
-    // replaced, so it is still a FIFO afterwards.
+    // A FIFO exists but cannot be read as a file. Refusing every write, the Save routines'
+    // included, keeps it from being replaced, so it is still a FIFO afterwards.
     EXPECT_FALSE(TransComponentFile(fifo, "TFormMain", &form, tfWrite));
+    EXPECT_FALSE(TransFormFile(fifo, "TFormMain", &form, tfWrite));
     EXPECT_FALSE(TransFormFile(fifo, "TFormMain", &form, tfRead | tfWrite));
+    EXPECT_FALSE(SaveComponentFile(fifo, "TFormMain", &form));
+    EXPECT_FALSE(SaveFormFile(fifo, "TFormMain", &form));
     struct stat st;
     ASSERT_EQ(stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -170,6 +175,16 @@
     EXPECT_TRUE(written.starts_with("[Other]\r\nKey=kept\r\n")) << written;
     EXPECT_NE(written.find("ButtonImportExecute=Import"), std::string::npos);
 
+    // The form routine writes through a link of its own in the same way.
+    WriteFile(dir / "shared/english.ini", "[Other]\r\nKey=kept\r\n");
+    std::filesystem::create_symlink("shared/english.ini", dir / "form.ini");
+    ASSERT_TRUE(SaveFormFile(dir / "form.ini", "TFormMain", &form));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "form.ini"));
+    const std::string formTexts = ReadFile(dir / "shared/english.ini");
+    EXPECT_TRUE(formTexts.starts_with("[Other]\r\nKey=kept\r\n")) << formTexts;
+    EXPECT_TRUE(formTexts.ends_with("[TFormMain]\r\nFormMain=Brisvane\r\nFormMain_Hint=\r\n"))
+        << formTexts;
+
     // A read-only language file is refused; as an ordinary user, since root
     // may write it.
     const std::string readOnly = dir / "readonly.ini";
@@ -179,6 +194,8 @@
     testing_support::GiveToOrdinaryUser(dir.Path());
     EXPECT_FALSE(testing_support::RunAsOrdinaryUser(
         [&] { return SaveComponentFile(readOnly, "TFormMain", &form); }));
+    EXPECT_FALSE(testing_support::RunAsOrdinaryUser(
+        [&] { return SaveFormFile(readOnly, "TFormMain", &form); }));
     EXPECT_EQ(ReadFile(readOnly), "[TFormMain]\r\n");
 }
 
@@ -204,6 +221,16 @@
         // The whole folder must match its snapshot, so no temporary or backup file may be left
         // behind.
         EXPECT_EQ(meteo_test::Snapshot(dir.Path()), before);
+
+        // The same for the form routine. A fault may strike only once, so it is armed afresh.
+        WriteFile(file, "[Other]\r\nKey=kept\r\n");
+        testing_support::TFaultyFileIo formIo;
+        fault.Arm(formIo);
+        {
+            TFileIoScope scope(formIo);
+            EXPECT_FALSE(SaveFormFile(file, "TFormMain", &form));
+        }
+        EXPECT_EQ(meteo_test::Snapshot(dir.Path()), before);
     }
 }
 
@@ -233,4 +260,73 @@
     EXPECT_EQ(form.LabelSite()->Caption(), "never");
 }
 
+TEST(FormFiles, AMissingSectionKeepsTheTexts)
+{
+    TempDir dir;
+    WriteFile(dir / "lang.ini", "[TOther]\r\nFormMain=never\r\nFormMain_Hint=never\r\n");
+    TFormMainFixture form;
+    form.SetHint("design hint");
+    // The same keys in another section do not count, and the lack of the section is no failure.
+    EXPECT_TRUE(LoadFormFile(dir / "lang.ini", "TFormMain", &form));
+    EXPECT_EQ(form.Caption(), "Brisvane");
+    EXPECT_EQ(form.Hint(), "design hint");
+}
+
+TEST(FormFiles, WritingKeepsTheChildrensKeysAndOtherSections)
+{
+    TempDir dir;
+    WriteFile(dir / "lang.ini", "; texts of the suite\r\n"
+                                "[Message]\r\n"
+                                "Success=Done\r\n"
+                                "[TFormMain]\r\n"
+                                "; the window\r\n"
+                                "FormMain=old\r\n"
+                                "LabelSite=Place\r\n");
+    // Named otherwise than its class, so that a key taken from the name would show.
+    TFormMainFixture form("MainWindow");
+    form.SetCaption("Import of\r\nweather data");
+    form.SetHint("weather hint");
+    ASSERT_TRUE(TransFormFile(dir / "lang.ini", "TFormMain", &form, tfWrite));
+
+    const std::string after = ReadFile(dir / "lang.ini");
+    EXPECT_TRUE(after.starts_with("; texts of the suite\r\n[Message]\r\nSuccess=Done\r\n"
+                                  "[TFormMain]\r\n; the window\r\n"
+                                  "FormMain=Import of\\nweather data\r\n"))
+        << after;
+    EXPECT_NE(after.find("\r\nFormMain_Hint=weather hint\r\n"), std::string::npos);
+    EXPECT_EQ(after.find("MainWindow"), std::string::npos);
+    // The child's text stays the file's, not the design caption Site, and gets no hint key.
+    EXPECT_NE(after.find("\r\nLabelSite=Place\r\n"), std::string::npos);
+    EXPECT_EQ(after.find("LabelSite_Hint"), std::string::npos);
+}
+
+TEST(FormFiles, ReadingAndWritingTogetherFillInTheMissingKey)
+{
+    TempDir dir;
+    WriteFile(dir / "lang.ini", "[TFormMain]\r\nFormMain=Weather data\r\n");
+    TFormMainFixture form;
+    form.SetHint("design hint");
+    // The caption is there and is read; the hint is missing, so the form's own is written.
+    ASSERT_TRUE(TransFormFile(dir / "lang.ini", "TFormMain", &form, tfRead | tfWrite));
+    EXPECT_EQ(form.Caption(), "Weather data");
+    EXPECT_EQ(form.Hint(), "design hint");
+    EXPECT_EQ(ReadFile(dir / "lang.ini"),
+              "[TFormMain]\r\nFormMain=Weather data\r\nFormMain_Hint=design hint\r\n");
+}
+
+TEST(FormFiles, SavedTextsLoadIntoAnotherForm)
+{
+    TempDir dir;
+    TFormMainFixture saved("MainWindow");
+    saved.SetCaption("Import of\r\nweather data");
+    saved.SetHint("weather hint");
+    ASSERT_TRUE(SaveFormFile(dir / "lang.ini", "TFormMain", &saved));
+
+    // The forms differ in name but share the class, which is what the keys come from.
+    TFormMainFixture loaded;
+    ASSERT_TRUE(LoadFormFile(dir / "lang.ini", "TFormMain", &loaded));
+    EXPECT_EQ(loaded.Caption(), "Import of\r\nweather data");
+    EXPECT_EQ(loaded.Hint(), "weather hint");
+}
+
 } // namespace
